Make the session benchmarks cope with a round that breaks off. If the connection drops while the plain socket reads the flood, `BM_SetflFlood` still reports `raw_lines_per_s` as though every line had arrived, and if the simulator falls silent, that read blocks forever. Such a round should end in a benchmark error, at the latest after `kWaitMs` without any data. A round that ends early with an error must also release its core instance and its socket, so that leftovers cannot disturb later measurements. Results of complete rounds should keep their present meaning.

The plain socket in `BM_SetflFlood` is the yardstick for the session, so its rate has to be trustworthy. The loop reads until `got` reaches `want`, but when `::read` returns zero or less it just breaks. The code after it then computes `raw_s`, increments `floods`, closes the socket and sets `raw_rate` to `double(n) / raw_s`. Nothing compares `got` with `want` once the loop has ended, so a connection that closes early produces an ordinary-looking figure.

An example shows how wrong that figure can be. Take `n` as 200,000 and `want` as 16,000,000, which is 80 bytes per line, and let the connection close after 4,000,000 bytes and 0.05 seconds. The present lines divide 200,000 by 0.05 and report 4,000,000 lines per second. Only a quarter of the bytes arrived, so the rate is four times too high, and the session looks correspondingly slow beside it. With the new check, `got` is less than `want`, and the benchmark ends with "raw flood cut short" and no rate.

The opposite failure is silence. `raw_login` returns a blocking socket without a receive timeout. If the simulator keeps the connection open but sends nothing more, `::read` never returns, whether the code is still looking for the login reply or is already counting flood bytes. In that case the `r <= 0` test is never reached, and the whole benchmark process hangs. The shared constant `kWaitMs`, which is 20000 in the simulator helper, already expresses how long a benchmark is prepared to wait for the simulator, so I use the same limit here.

I set that limit with `SO_RCVTIMEO` on the socket before connecting. The helper class uses `poll` before each read of the simulator's replies, and the same approach would work here, but it would add a system call to every read in the loop being timed. The raw figure is meant to show a socket that simply reads the bytes, so I prefer an option that is set once and leaves the loop's sequence of calls unchanged. The timeout needs `timeval`, which is why `<sys/time.h>` joins the includes.

With the option set, a read that gets no data for `kWaitMs` returns -1, and the existing `r <= 0` tests already handle that value. In the login loop it leads to the "raw login" error. In the flood loop it leads to the break, after which the new comparison reports the error. The limit applies to each period of silence and not to the flood as a whole, so a slow transfer that keeps delivering data is not cut off.

The comparison has to use `got` and `want` and not the last return value of `read`. A connection that closes just after delivering the final bytes is still a complete measurement, because the loop ends as soon as `got` reaches `want` and never sees the close. I also place the check after `++floods`. If the simulator did log the interrupted flood, the total stays in step with the log. If it did not, a later `WaitLog` asks for one line too many and probably fails, which is safer than being satisfied by an old line.

The second half of the problem is what an error return leaves behind. In both benchmarks `vidhub_done_ex(h)` stands only on the successful path, so returning with "no device list" leaves the instance running. Its callbacks feed process-wide counters such as `device_lists`, and the next benchmark in the same process waits on counters of that kind. An abandoned instance that finally gets its login through could therefore satisfy a wait that belongs to a different instance, and its threads would take CPU time from whatever is measured next.

I could write `vidhub_done_ex(h)` before each error return, but `BM_SetflFlood` has several of them and the next one added would easily miss it. A small `Session` class that ends the instance in its destructor covers every return once the instance exists. It is not copyable, because two owners would end the same handle. The error returns are outside the scopes that hold `lock`, which matters because `vidhub_done_ex` waits for the core's threads, and a callback on one of them may need that mutex.

The timing boundaries must not move. In the login benchmark the `Session` is constructed before `t0`, so creating the instance stays outside the login time, and the destructor runs at the end of the loop body, after `SetIterationTime`. The flood benchmark is different: its instance has to be gone before the raw socket connects. Waiting for the destructor there would let the session compete with the raw reader. For that reason `Session` has an `End` method, which the flood benchmark calls at the point where it ends the instance today, and a flag makes the later destructor call harmless.

The raw descriptor has the same kind of leak. `raw_login` returns -1 after a failed `connect` or a short `write` without closing the socket it opened, and the "raw login" return leaves it open too. I let a small `Fd` owner hold the descriptor in the round itself, and `raw_login` takes the descriptor and returns whether the login was sent. If `::socket` itself fails, the descriptor is -1, `setsockopt` rejects it, the round ends with "raw connect", and the owner does not try to close -1.

For a healthy simulator the measurements keep their meaning. The same login text is sent, the same bytes are counted, and `raw_s` is still taken directly after the loop, before the new comparison. The plain socket is now closed at the end of the loop body and not a few statements earlier, which is after both time values have been fixed. The comments on `init_core` and on the login's manual time do need new wording, since the instance is now connected and ended through `Session`.

A check of this behaviour should use a peer that closes after part of the flood and one that stays connected but stops sending. The first must give "raw flood cut short" without a raw rate, and the second must give the same error after about `kWaitMs` of silence. A peer that never answers the login must give "raw login" after a similar wait. It is also worth forcing "no device list" and confirming that the instance is released before the next benchmark starts, and that a complete flood still reports both rates.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,8 +130,8 @@
     return f;
 }
 
-// Creates the instance but does not connect: the caller sends VIDHUB_CMD_CONNECT with the returned
-// handle and ends it with vidhub_done_ex.
+// Creates the instance but does not connect: Session below sends VIDHUB_CMD_CONNECT with the
+// returned handle and ends it with vidhub_done_ex.
 int32_t init_core(int port)
 {
     TInitParams p{};
@@ -141,6 +142,28 @@
     p.port = port;
     return vidhub_init_ex(&p);
 }
+
+// The core instance of one round. The destructor ends it on the error returns as well: an instance
+// left running could still raise the counters that a later round waits for.
+class Session {
+public:
+    explicit Session(int port) : handle_(init_core(port)) {}
+    ~Session() { End(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    void Connect() { vidhub_conn_ex(handle_, VIDHUB_CMD_CONNECT, nullptr, 0); }
+    // For a round that goes on without the instance; a second call does nothing.
+    void End()
+    {
+        if (open_)
+            vidhub_done_ex(handle_);
+        open_ = false;
+    }
+
+private:
+    int32_t handle_;
+    bool open_ = true;
+};
 
 void BM_LoginToDeviceList(benchmark::State& state)
 {
@@ -156,17 +179,16 @@
             std::lock_guard<std::mutex> g(lock);
             before = device_lists;
         }
-        const int32_t h = init_core(f.sim.port());
+        Session session(f.sim.port());
         // Started after the instance exists, so creating it is not part of the login time.
         const auto t0 = Clock::now();
-        vidhub_conn_ex(h, VIDHUB_CMD_CONNECT, nullptr, 0);
+        session.Connect();
         if (!wait_count(device_lists, before + 1))
             return state.SkipWithError("no device list");
         const auto t1 = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        // Manual time covers the login alone and leaves out the teardown below.
+        // Manual time covers the login alone and leaves out the teardown by ~Session.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        vidhub_done_ex(h);
     }
     std::sort(ms.begin(), ms.end());
     // With 100 logins this is index 50, the upper of the two middle values.
@@ -174,22 +196,38 @@
 }
 BENCHMARK(BM_LoginToDeviceList)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Owns a descriptor, so that the error returns of a round close it too.
+struct Fd {
+    const int fd;
+    explicit Fd(int f) : fd(f) {}
+    ~Fd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+};
+
 // Connects, answers nothing to the greeting (served plainly), logs in.
-int raw_login(int port)
-{
-    // On success the blocking socket is the caller's to close.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+bool raw_login(int fd, int port)
+{
+    // A read gives up with -1 after kWaitMs without data. The option is set once, so the timed
+    // loop needs no poll before each read.
+    timeval limit{};
+    limit.tv_sec = kWaitMs / 1000;
+    limit.tv_usec = kWaitMs % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return -1;
+        return false;
     const std::string login = "cli_lg u=bench,p=bench,t=1,s=SN,type=win32,\n";
     // A short write counts as a failure too; the rest is not sent later.
-    if (::write(fd, login.data(), login.size()) != ssize_t(login.size()))
-        return -1;
-    return fd;
+    return ::write(fd, login.data(), login.size()) == ssize_t(login.size());
 }
 
 void BM_SetflFlood(benchmark::State& state)
@@ -210,8 +248,8 @@
             std::lock_guard<std::mutex> g(lock);
             before = logins;
         }
-        const int32_t h = init_core(f.sim.port());
-        vidhub_conn_ex(h, VIDHUB_CMD_CONNECT, nullptr, 0);
+        Session session(f.sim.port());
+        session.Connect();
         if (!wait_count(logins, before + 1))
             return state.SkipWithError("no login");
         int files_before;
@@ -231,11 +269,11 @@
         const double session_s = std::chrono::duration<double>(Clock::now() - t0).count();
         // Ended before the raw socket connects, so that the session takes no CPU during the raw
         // measurement.
-        vidhub_done_ex(h);
+        session.End();
 
         // A plain socket reading the same lines.
-        const int fd = raw_login(f.sim.port());
-        if (fd < 0)
+        const Fd raw(::socket(AF_INET, SOCK_STREAM, 0));
+        if (!raw_login(raw.fd, f.sim.port()))
             return state.SkipWithError("raw connect");
         // Replies can arrive in pieces, so the loop needs both "rlg " and a line end after it.
         // Reading that far keeps the login reply out of the byte count below.
@@ -243,7 +281,7 @@
         char block[65536];
         // Up to the login reply.
         while (buf.find("rlg ") == std::string::npos || buf.find('\n', buf.find("rlg ")) == std::string::npos) {
-            const ssize_t r = ::read(fd, block, sizeof block);
+            const ssize_t r = ::read(raw.fd, block, sizeof block);
             if (r <= 0)
                 return state.SkipWithError("raw login");
             buf.append(block, size_t(r));
@@ -255,7 +293,7 @@
         const size_t want = (std::strlen(kFloodLine) + 1) * size_t(n);
         size_t got = 0;
         while (got < want) {
-            const ssize_t r = ::read(fd, block, sizeof block);
+            const ssize_t r = ::read(raw.fd, block, sizeof block);
             if (r <= 0)
                 break;
             got += size_t(r);
@@ -264,7 +302,9 @@
         // Keeps the total in step with the log, or the next WaitLog would be satisfied by this
         // flood's line.
         ++floods;
-        ::close(fd);
+        // The rate below counts all n lines, so it would be wrong for a flood that broke off.
+        if (got < want)
+            return state.SkipWithError("raw flood cut short");
         session_rate = double(n) / session_s;
         raw_rate = double(n) / raw_s;
         // The benchmark's own time is the session's; the raw socket shows up only in its counter.
